The reference browsers' master list does not follow the selection. When a browser opens with an entry already chosen, the detail pane shows that entry, but its row can lie far below the visible part of the list. The same happens when an entry is selected from code, and when the search field is cleared. Please make the list show the selected row in these three cases, if the entry is listed. While a search is typed, the list should start at the first match. Otherwise users read a detail without seeing where it belongs.

The browser keeps three things in step: the selected ID, the highlight in the model and the detail pane. The scroll position of the master list is not among them. `showList` calls `applySearch`, perhaps replaces the selection, and calls `showDetail`. `select` calls `setSelected` and `showDetail`. `applySearch` ends by setting the no-match message. None of these says which part of the list is to be visible, so the highlight can be correct on a row that nobody sees.

This matters most when `keepSelection` is true. The move browser passes its `known` flag there, so it can open on an entry handed to it, while the location browser passes false and starts with the first entry. Take an entry with ID 98 that sits at row 97 of the list, in a view with room for nine rows. Under the present lines a newly opened list stands at row 0 and shows rows 0 to 8, while the detail pane describes the entry at row 97. The user has to scroll to find out where that entry belongs.

The arrow keys do not have this problem, because the helper behind `chooseIDsWithArrows` already scrolls the reached row into view. The gap is therefore in the browser's own paths: opening, a direct call of `select`, and a change of the search. I want those paths to give the same result as the keyboard.

The browser already holds what it needs to find the row. `filtered_` has the listed IDs in the same order as the rows given to the model, so the position of an ID in `filtered_` is its row number. I put the lookup and the scrolling into a small free function, `scrollToEntry`, in the unnamed namespace. It takes the list, the IDs and an optional ID, so the class declaration stays as it is. Asking the model for each row's `idRole` would also work, but it would go through `QVariant` for something the vector answers directly.

For the scroll hint I choose `EnsureVisible` over `PositionAtCenter`. It does nothing when the row is already in full view, so an ordinary click does not shift the list under the pointer. A click on a row that is cut off at the edge does move the list by the missing part, which I find acceptable. Centring would move the list on nearly every click. `EnsureVisible` is also the better choice when the browser is filled before it gets its final size: a row brought into a small viewport should remain visible when that viewport grows.

A search change needs a different rule. While there is a query, the user reads the matches from the first one down, so scrolling to the selected entry could hide the best matches. `applySearch` therefore goes to the top first and looks for the selected row only when the query is empty. With a query that matches 30 entries, the list now starts at match 0, wherever it stood before. When the field is cleared, the entry at row 97 comes back into view at the lower edge, with rows 89 to 97 showing. The decision uses the trimmed query and not the typed text, so a field that holds only spaces counts as cleared. This placement comes after `setNoMatchText`, because that message sits above the rows and can change the height of the list.

`showList` still needs its own call. When `applySearch` runs there, the selection may not be final yet, and with a query it leaves the list at the top. Scrolling after the `keepSelection` branch handles both. If the first listed entry has just been selected, the list ends at the top; if the old selection is kept and it is among the matches, its row is shown.

In `select` I place the scrolling before the comparison with `selectedID_`. That early return exists to keep the detail and its scroll position, and it still does so. However, the user may have scrolled the list away from the selected row in the meantime, and selecting the same entry again should bring that row back. The detail is not rebuilt in that case.

Some inputs have no row to show: no selection at all, an ID that the browser does not know, or an entry that the current search hides. `scrollToEntry` then returns without moving the list, and selection and detail behave as they do now. One small effect remains: typing a space into an empty field also runs `applySearch`, so a list that was scrolled away returns to the selected row. Avoiding that would mean remembering the previous query, which I do not think is worth extra state.

A test should give the browser a fixed size, show it and process events, because scrolling depends on a finished layout. It should open with an entry far down the list and check that the `visualRect` of its row lies inside the viewport. It should also search for something with many matches and expect row 0 at the top, then clear the field and expect the selected row again. Two more checks belong to `select`: calling it for the current ID after scrolling away brings the row back and keeps the same `detailScroll()`, and calling it for a hidden entry leaves the scroll bar's value unchanged.

@@ -3,10 +3,13 @@
  * details to subclasses. The constructor only wires the frame, model and input; rows appear once
  * showList or a search change runs applySearch, which refills the model and the list of IDs
  * together. Clicks and the keyboard helper both go through select, which updates the selection
- * before the detail is rebuilt. The row delegate reserves the gap between rows in its size and
- * leaves it unpainted.
+ * before the detail is rebuilt. The list is scrolled to the selected row when it opens, when an
+ * entry is selected and when the search is cleared; a search starts at its first match. The row
+ * delegate reserves the gap between rows in its size and leaves it unpainted.
  */
 #include "OstrelTolv/ReferenceBrowsers/ReferenceListBrowser.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr int listRowPadding = 10;
+
+// Scrolls `list` just far enough to show the row of `id`, whose number is the ID's position in
+// `listedIDs`. A row in full view stays where it is; without an ID, or with one that is not listed,
+// the list does not move.
+void scrollToEntry(ReferenceMasterList& list, const std::vector<std::int64_t>& listedIDs,
+                   std::optional<std::int64_t> id)
+{
+  if (!id)
+    return;
+  const auto entry = std::ranges::find(listedIDs, *id);
+  if (entry == listedIDs.end())
+    return;
+  const int row = static_cast<int>(entry - listedIDs.begin());
+  list.scrollTo(list.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
 
 } // namespace
 
@@ -101,17 +119,22 @@
   applySearch();
   if (!keepSelection)
     setSelected(filtered_.empty() ? std::nullopt : std::optional<std::int64_t>(filtered_.front()));
+  // applySearch placed the list before the selection was settled, and at the top if a search is
+  // active, so the row of the entry that is selected now is brought into view here.
+  scrollToEntry(*frame_->masterList(), filtered_, selectedID_);
   // Called directly because select would return early for an unchanged ID and leave the old detail
   // in place.
   showDetail();
 }
 
 // Leaves the selection and the detail pane alone, so an entry the search hides stays selected and
-// shown.
+// shown. The list itself is placed afresh: at the first match, or at the selected entry when there
+// is nothing to search for.
 void ReferenceListBrowser::applySearch()
 {
   const QString search = frame_->searchText();
-  std::vector<ReferenceRow> rows = matchingRows(referenceSearchQuery(search));
+  const QString query = referenceSearchQuery(search);
+  std::vector<ReferenceRow> rows = matchingRows(query);
   filtered_.clear();
   filtered_.reserve(rows.size());
   // The IDs are copied before the rows are moved into the model, and keep the same order.
@@ -125,12 +148,20 @@
                                                                     QStringLiteral(" match “") + search +
                                                                     QStringLiteral("”."))
                                            : std::nullopt);
+  // Comes last because the message above the rows can change the height of the list. Matches are
+  // read from the first one down, so only the unfiltered list goes to the selected entry.
+  ReferenceMasterList* list = frame_->masterList();
+  list->scrollToTop();
+  if (query.isEmpty())
+    scrollToEntry(*list, filtered_, selectedID_);
 }
 
 void ReferenceListBrowser::select(std::int64_t id)
 {
-  // Choosing the selected row again keeps its detail, and with it the scroll position, since
-  // setDetail starts a new scroll view at the top.
+  // Done for the selected entry too, since its row may have been scrolled out of view.
+  scrollToEntry(*frame_->masterList(), filtered_, id);
+  // Choosing the selected row again keeps its detail, and with it the detail's scroll position,
+  // since setDetail starts a new scroll view at the top.
   if (selectedID_ == id)
     return;
   setSelected(id);
